Tidy up how the StatusPanels code handles its two panels. Callers number panels from 1, but the constructor, the `panel()` lookup and the hit test each convert between that number and a zero-based array index by hand, and the layout code uses bare indexes instead. The layout also spells out the vertical placement once per panel and reaches panel 2's width through its right edge. This makes an off-by-one mistake easy. We want panels referred to by number throughout, with the conversion and the shared placement each stated once. Nothing visible may change: same names, styles, geometry and reported panel numbers.

The public side of `StatusPanels` speaks in panel numbers that start at 1, while the labels sit in `panels_`, a `std::array` that starts at 0. The code has no agreed point where one becomes the other. The constructor counts with `i` from 0 and adds 1 for the object name, `panel()` subtracts 1 inside a cast, and `panelAt()` counts from 0 again and returns `i + 1`. `layoutPanels()` skips numbers altogether and writes `panels_[0]` and `panels_[1]`.

None of this is wrong today, so this is a clarity problem and not a bug. The cost is that the reader has to work out at each place whether the integer at hand is a number or an index. Both are plain `int`, so the compiler cannot catch a mix-up, and `panels_[1]` looks like panel 1 although it holds panel 2. The `static_cast<std::size_t>` around each computed subscript adds noise exactly where the off-by-one matters.

I want panel numbers everywhere and one small function, `panelIndex`, that turns a number into an index. It belongs in the anonymous namespace next to `kPanelGap`, because it is an implementation detail and the class declaration does not need to know about it. Two places need it: the constructor, which stores the labels, and `panel()`, which fetches them. Everything else can go through `panel()`, which already gives the right label for a number.

I considered going the other way, using indexes internally and converting only at the public functions. That would suit the array, but `panelAt()` has to return a number, and the object names `STBar_Panel1` and `STBar_Panel2` contain numbers as well. Internal indexes would therefore still need a `+ 1` in both places. Another option is an unused slot at position 0 of the array, but that changes the member's size and leaves a null pointer for any later loop to trip over. Numbers with a single conversion are the smaller step.

The constructor also mixes the numbering with five lines of label set-up. I move the set-up into a file-local `makePanel(number, frame)` that returns the finished label, so the constructor loop only says which panel goes where. The label is still created with the frame as its parent, so Qt still owns it, and the comment about ownership and object names moves along with the code it describes. The frame style, plain text format and indent of 4 are set by the same calls in the same order. For number 2 the present loop is at `i == 1`, names the label with `arg(i + 1)` and stores it at index 1. The new loop is at `number == 2`, names it with `arg(number)` and stores it at `panelIndex(2)`, which is 1.

In `panelAt()` the loop runs from 1 to `kPanelCount` inclusive, asks `panel(number)` for the geometry and returns `number` directly. The order of the search stays panel 1 first, then panel 2, and a point outside both still gives 0. The call now passes through the range check in `panel()`, but that check cannot fail for numbers from this loop, so there is no null pointer to guard against. The extra comparison per panel is negligible for a mouse event.

The layout has a duplication of its own: both `setGeometry` calls repeat `area.y()` and `area.height()`, although the two panels differ only in where they start horizontally and how wide they are. A local lambda, `place`, takes the number, the offset from the left edge of the contents and the width, and supplies the shared parts once. I keep it local because it needs `area`, and nothing outside this function places a label. It also removes the absolute `secondLeft`, so panel 2's width becomes the contents width minus its offset instead of `area.right() + 1 - secondLeft`. The `+ 1` there only makes up for `QRect::right()` returning the last pixel inside the rectangle.

The two width formulas agree because `area.right() + 1` equals `area.x() + area.width()`, so the `area.x()` terms cancel. With contents at x 0, 776 wide, and a panel 1 width of 536, the present code computes a `secondLeft` of 538 and a width of 776 - 538 = 238. The new code computes an offset of 538, a left edge of 0 + 538 and the same 238. With contents that start at x 1 and are 774 wide, the present code gives a left edge of 539 and a width of 775 - 539 = 236, and the new code gives 1 + 538 = 539 and 774 - 538 = 236.

The narrow case has to hold as well. If panel 1 is asked to be 900 wide in contents of 776 from x 0, `first` is clamped to 776 and panel 2 starts at 778 under both versions. The remaining width is -2 either way, and `std::max` turns it into 0. The clamp itself stays untouched, as does the gap of 2 pixels.

The existing tests already pin panel 1's width at 536 and exercise clicks on each panel through `panel(1)` and `panel(2)`, so a swapped pair of labels would probably show up there. If I were to sharpen anything, it would be a check on panel 2's left edge and width for a frame whose contents do not start at x 0, since that is where the rewritten width formula could go wrong unnoticed. I also include `<cstddef>`, because the new function names `std::size_t` in its signature and should not depend on another header to provide it.

@@ -8,25 +8,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zenvira::window {
 
 namespace {
 constexpr int kPanelGap = 2;
+
+// Panel numbers run from 1 and the label array from 0. This is the one place that converts, so the
+// rest of the file speaks in panel numbers.
+constexpr std::size_t panelIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Builds the label of one panel. The label is a child of the frame, so Qt deletes it with the
+// frame; the objectNames run STBar_Panel1 and STBar_Panel2.
+QLabel* makePanel(int number, QWidget* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("STBar_Panel%1").arg(number));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(4);
+    return label;
+}
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
-    // The labels are children of the frame, so Qt deletes them with it; their objectNames run
-    // STBar_Panel1 and STBar_Panel2.
-    for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("STBar_Panel%1").arg(i + 1));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
-        label->setIndent(4);
-        panels_[static_cast<std::size_t>(i)] = label;
-    }
+    for (int number = 1; number <= kPanelCount; ++number)
+        panels_[panelIndex(number)] = makePanel(number, this);
 }
 
 void StatusPanels::setPanel1Width(int pixels) {
@@ -36,7 +46,7 @@
 
 QLabel* StatusPanels::panel(int number) const {
     if (number < 1 || number > kPanelCount) return nullptr;
-    return panels_[static_cast<std::size_t>(number - 1)];
+    return panels_[panelIndex(number)];
 }
 
 void StatusPanels::setPanelText(int number, const QString& text) {
@@ -73,8 +83,8 @@
 }
 
 int StatusPanels::panelAt(const QPoint& pos) const {
-    for (int i = 0; i < kPanelCount; ++i)
-        if (panels_[static_cast<std::size_t>(i)]->geometry().contains(pos)) return i + 1;
+    for (int number = 1; number <= kPanelCount; ++number)
+        if (panel(number)->geometry().contains(pos)) return number;
     return 0;
 }
 
@@ -84,9 +94,14 @@
 void StatusPanels::layoutPanels() {
     const QRect area = contentsRect();
     const int first = std::clamp(panel1Width_, 0, area.width());
-    panels_[0]->setGeometry(area.x(), area.y(), first, area.height());
-    const int secondLeft = area.x() + first + kPanelGap;
-    panels_[1]->setGeometry(secondLeft, area.y(), std::max(0, area.right() + 1 - secondLeft), area.height());
+    const int secondOffset = first + kPanelGap;
+    // Both panels span the height of the contents; they differ only in width and in their offset
+    // from its left edge.
+    const auto place = [this, &area](int number, int offset, int width) {
+        panel(number)->setGeometry(area.x() + offset, area.y(), width, area.height());
+    };
+    place(1, 0, first);
+    place(2, secondOffset, std::max(0, area.width() - secondOffset));
 }
 
 }  // namespace zenvira::window
